With `_UseRemoteConfig` on and `_TestMode` off, start-up stops for good: values put in `tempdict` are never read, even with `DictUpdated` raised, so that set-up never gets ads.

Once `DictUpdated` is raised and `tempdict` is not empty, start-up should go ahead, whether the values arrive before `StartFunctions` or are announced later through `RemoteConfigUpdate`. Values named `StopShowingAdsOnLowEndDevices`, `minRamSize_GB`, `CanShowAppOpenAtStartup` and `maxAdContentRating` should take effect. An unusable value should leave its setting alone and be mentioned in the status lines. Until values arrive, both calls should behave as they do now.

The manager has a remote config switch that leads nowhere. In `StartFunctions`, when `_UseRemoteConfig` is on and `_TestMode` is off, the code prints "Import Firebase RemoteConfig" and returns before `StartStuff` and `InitiliazeStuff`. `RemoteConfigUpdate` prints a similar line under the same condition and does nothing more. `AssignRemoteConfigValues` only claims in a status line that values were assigned.

The class already has public places for the data. `tempdict` maps names to `std::any`, and `DictUpdated` reads naturally as the signal that the dictionary has been filled. Neither is consulted on these paths. Whoever fetches the values can therefore deliver them correctly and still get no ads, because the early return does not depend on them.

The smallest useful contract is this: the fetching code fills `tempdict`, raises `DictUpdated` and calls `RemoteConfigUpdate`. I want it to work in both orders. If the values are there before `StartFunctions` runs, start-up should simply use them. If they come later, which is the normal case for something fetched over a network, `RemoteConfigUpdate` has to take up the start-up that was held, because the facade calls `StartFunctions` only once, at its creation.

`DictUpdated` alone is not a sufficient test. It is a static `thread_local`, shared by the managers on a thread, while `tempdict` belongs to one manager. A second manager could see the flag raised by the first and start without having received anything. So values count as arrived only when the flag is raised and this manager's dictionary is not empty. The consequence is that an empty fetch result keeps the manager waiting, so the fetching code must deliver at least one entry.

For the late case I need to know whether start-up has already run. The header describes `deviceRam` as measured at start-up, and its default is 0, so a value of 0 means that start-up is still held. I prefer this to a file-level record of the waiting manager, because `deviceRam` is held per manager and cannot be overwritten by a duplicate. A device that reports 0 megabytes would start again on each announcement, but that is a broken reading, and I accept it.

When start-up is still held, `RemoteConfigUpdate` calls `StartFunctions` instead of repeating its last two steps. `StartFunctions` then finds the values, applies them and continues. Applying them before `StartStuff` and `InitiliazeStuff` matters, because the low-memory rule has to see the delivered limit and not the authored one. When start-up has already run, `RemoteConfigUpdate` applies the values and stops there, so slots that may already hold ads are not rebuilt. A new memory limit then counts from the next start-up.

I take four names. `StopShowingAdsOnLowEndDevices`, `minRamSize_GB` and `CanShowAppOpenAtStartup` are existing authored settings, and the keys are simply the field names. `maxAdContentRating` is a member of the SDK's request configuration that the present code leaves unset. I leave `CanShowAppOpen` out on purpose: it is probably switched during play by the full-screen code, and a late update could overwrite that state. Ad unit ids stay authored, since they involve the slots and are a larger question.

Because the dictionary holds `std::any`, reading has to allow for different producers. Remote config services often hand over everything as text, while a JSON reader gives booleans and numbers. Flags are therefore accepted as `bool` or as the texts "true" and "false". The memory limit is accepted as `int`, `std::int64_t`, `double` or decimal text. I use the pointer form of `std::any_cast`, which gives null on a type mismatch, so an unexpected type cannot throw in the middle of start-up.

The memory limit needs a range as well as a type. Zero or a negative number would quietly defeat the rule, and a number given in megabytes would switch ads off on practically every device. I accept whole numbers from 1 to 64. The check runs on the `double` before the conversion to `int`, so a huge number or a NaN is refused and never reaches an undefined conversion. The rating must be "G", "PG", "T" or "MA".

A value that cannot be used leaves its setting as it was and produces a status line naming the key. The other entries still apply, because one typing error should not cost the whole delivery. A missing key is not an error and stays silent. It also means that a later dictionary without some key leaves the earlier value of that setting in place.

The rating goes to the SDK as soon as it is applied, on top of whatever `GetRequestConfiguration` returns, so a late update also reaches a running SDK. That exposes a conflict in `InitializeGoogleMobileAds`, which builds an empty `RequestConfiguration`, sets three members and hands it over. This would erase a rating set moments earlier. Starting from the SDK's current configuration keeps it, and the same three members are still set to the same values.

Take a manager with `_UseRemoteConfig` on, `_TestMode` off, `StopShowingAdsOnLowEndDevices` as the text "true" and `minRamSize_GB` as the integer 3. Today `StartFunctions` prints its line and returns, and a later `RemoteConfigUpdate` prints another; the two fields keep their authored values, false and 1 by default. With the new behaviour, `RemoteConfigUpdate` finds `deviceRam` at 0 and calls `StartFunctions`, the fields become true and 3, and `StartStuff` and `InitiliazeStuff` run. The memory rule then works with a limit of 3 gigabytes.

As a second input, take `minRamSize_GB` as 2048 together with `maxAdContentRating` as "PG". Today neither has any effect. Afterwards 2048 is outside the range, so the limit stays at 1 and the key is named in a status line, while "PG" is set on the SDK and survives the configuration step in `InitializeGoogleMobileAds`.

Tests should pin down both orders of arrival, the unchanged refusal while the flag is down or the dictionary is empty, and that test mode ignores the dictionary. They should also cover each accepted form of the limit, the bounds 1 and 64 with 0 and 65 refused, a second `RemoteConfigUpdate` that does not rebuild the slots, and the rating still present after initialisation. Since `DictUpdated` outlives a manager, each test has to lower it again when it finishes.

@@ -5,8 +5,16 @@
  * Loads requested before consent wait in loadsKeptForConsent_ and are made when consent is
  * gathered or a later request finds it granted. _isInitialized keeps the two paths into
  * initialisation from running it twice.
+ *
+ * With remote config on (and test mode off), start-up waits for values: whoever fetches them fills
+ * tempdict, raises DictUpdated and calls RemoteConfigUpdate, which applies them and takes up the
+ * start-up that was held. Values that are there before StartFunctions are applied by it directly.
  */
 #include "game/ads/admob_manager.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "game/ads/ads_controller.h"
@@ -18,6 +26,64 @@
 // Static, so it outlives a manager: a new one on the same thread finds the value and does not
 // initialise again. Each thread has its own copy.
 thread_local std::optional<bool> AdmobManager::_isInitialized;
+
+namespace {
+
+/// The largest low-memory limit accepted from remote values, in gigabytes. A larger number is most
+/// likely meant as megabytes and would switch ads off on practically every device.
+constexpr double kMaxRemoteRamSizeGB = 64.0;
+
+/// Whether `manager` has remote values to go by. DictUpdated is shared by the managers of a thread
+/// but tempdict is not, so a manager with an empty dictionary still waits when the flag is raised.
+bool RemoteValuesArrived(const AdmobManager& manager) {
+  return AdmobManager::DictUpdated && !manager.tempdict.empty();
+}
+
+// The readers below accept the types a JSON reader gives and the plain text a remote config service
+// gives. They return nothing for a value that cannot be used.
+
+std::optional<bool> ReadFlag(const std::any& value) {
+  if (const bool* flag = std::any_cast<bool>(&value)) return *flag;
+  if (const std::string* text = std::any_cast<std::string>(&value)) {
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+  }
+  return std::nullopt;
+}
+
+/// A whole number of gigabytes from 1 to kMaxRemoteRamSizeGB.
+std::optional<int> ReadRamSize(const std::any& value) {
+  double size = 0.0;
+  if (const int* whole = std::any_cast<int>(&value)) {
+    size = *whole;
+  } else if (const std::int64_t* wide = std::any_cast<std::int64_t>(&value)) {
+    size = static_cast<double>(*wide);
+  } else if (const double* real = std::any_cast<double>(&value)) {
+    size = *real;
+  } else if (const std::string* text = std::any_cast<std::string>(&value)) {
+    int parsed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    size = parsed;
+  }
+  // Tested before the conversion, which is undefined for a NaN or a number too large for an int. An
+  // unknown type leaves 0 and is refused here too.
+  if (!(size >= 1.0 && size <= kMaxRemoteRamSizeGB) || std::floor(size) != size) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+/// One of the SDK's content ratings, from the strictest to the most open.
+std::optional<std::string> ReadContentRating(const std::any& value) {
+  const std::string* text = std::any_cast<std::string>(&value);
+  if (!text) return std::nullopt;
+  for (const char* rating : {"G", "PG", "T", "MA"}) {
+    if (*text == rating) return *text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdmobManager::Clock LocalSeconds(const engine::LocalTime& time) {
   // Days from the civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
@@ -117,12 +183,51 @@
 }
 
 void AdmobManager::RemoteConfigUpdate() {
-  if (_UseRemoteConfig && !_TestMode) PrintStatus("Import Firebase RemoteConfig Or Check if TextMode is Active", false);
+  if (!_UseRemoteConfig || _TestMode) return;
+  if (!RemoteValuesArrived(*this)) {
+    PrintStatus("Import Firebase RemoteConfig Or Check if TextMode is Active", false);
+    return;
+  }
+  // Start-up measures deviceRam, so 0 means that it is still held. StartFunctions applies the values
+  // itself before it goes on.
+  if (deviceRam <= 0.0f) {
+    StartFunctions();
+    return;
+  }
+  // Already started: the slots are left alone and the memory is not tested again, so a new limit
+  // counts from the next start-up.
+  AssignRemoteConfigValues();
 }
 
 void AdmobManager::JsonDataUpdate() { GetLog().Error("Import Firebase RemoteConfig"); }
 
-void AdmobManager::AssignRemoteConfigValues() { PrintStatus("Remote Config AssignRemoteConfigValues assigned", false); }
+// A setting whose key is missing, or whose value cannot be used, stays as it is. CanShowAppOpen is
+// not among them, since it may change while the game runs.
+void AdmobManager::AssignRemoteConfigValues() {
+  const auto assign = [this](const char* key, auto& setting, auto read) {
+    const auto found = tempdict.find(key);
+    if (found == tempdict.end()) return;
+    if (const auto value = read(found->second)) {
+      setting = *value;
+    } else {
+      PrintStatus(std::string("Remote Config value cannot be used: ") + key, false);
+    }
+  };
+  assign("StopShowingAdsOnLowEndDevices", StopShowingAdsOnLowEndDevices, ReadFlag);
+  assign("minRamSize_GB", minRamSize_GB, ReadRamSize);
+  assign("CanShowAppOpenAtStartup", CanShowAppOpenAtStartup, ReadFlag);
+
+  std::optional<std::string> rating;
+  assign("maxAdContentRating", rating, ReadContentRating);
+  sdk::mobile_ads::MobileAds* sdk = Sdk();
+  if (rating && sdk) {
+    // Only the rating changes; the rest of the configuration may be set already.
+    sdk::mobile_ads::RequestConfiguration configuration = sdk->GetRequestConfiguration();
+    configuration.maxAdContentRating = rating;
+    sdk->SetRequestConfiguration(configuration);
+  }
+  PrintStatus("Remote Config AssignRemoteConfigValues assigned", false);
+}
 
 void AdmobManager::StartFunctions() {
   if (sdk::mobile_ads::MobileAds* sdk = Sdk()) {
@@ -130,8 +235,12 @@
     sdk->RaiseAdEventsOnMainThread(true);
   }
   if (_UseRemoteConfig && !_TestMode) {
-    PrintStatus("Import Firebase RemoteConfig", false);
-    return;
+    if (!RemoteValuesArrived(*this)) {
+      PrintStatus("Import Firebase RemoteConfig", false);
+      return;
+    }
+    // Before the steps below, so that the memory test goes by the remote limit.
+    AssignRemoteConfigValues();
   }
   // Ids and slots must exist before the first slot load, which checks its index against them.
   StartStuff();
@@ -201,7 +310,8 @@
   if (_TestMode) {
     StartRoutine(InitiliazeAdUnits(), "InitiliazeAdUnits");
   } else if (_consentController->CanRequestAds() && sdk) {
-    sdk::mobile_ads::RequestConfiguration configuration;
+    // Starts from the current configuration to keep a content rating set from remote values.
+    sdk::mobile_ads::RequestConfiguration configuration = sdk->GetRequestConfiguration();
     configuration.tagForChildDirectedTreatment = false;
     configuration.tagForUnderAgeOfConsent = false;
     configuration.publisherFirstPartyIdEnabled = true;
